When a cache file's digest file could not be written, the process that wrote the cache file can still load it, but the digest file stays missing, so another process must build from source. A successful load that relied on the kept record should try to put the digest file in place.

LoadProgramCache accepts a cache file when a digest record matches its bytes and the program digest. If the digest file does not vouch, it falls back to KeptRecord, the record this process holds because writing the digest file failed earlier. That fallback sets vouched and the load goes on, but nothing uses the opportunity to repair the digest file. The record lives only in this process, so another process finds no match, gets false and has to build from source, even if the directory has accepted new files for a long time by then.

The record that just matched is exactly what the digest file should contain, so I can write those bytes with WriteFileReplacing, without computing a new record. I do this at the end, once LoadBin has succeeded and FindKernel has found each kernel the sources define, so a binary that the runtime rejects does not get a digest file from this path. A flag set in the fallback limits the write to that case; a load vouched for by the digest file itself writes nothing. I leave the kept record in place, because the library's interface promises it for the rest of the process.

Loading may take a while, and another process can replace the cache file meanwhile. I therefore read the file again and write only if its bytes still equal the ones that were loaded. A small window remains between that check and the write, but losing that race only leaves a digest that does not match, which leads to a rebuild and not to a wrong program. A failed write is ignored: the program is already loaded, so the result stays true, and the next load that relies on the kept record tries again. The price is one extra read of the cache file on such loads.

Take a cache at /data/k.bin whose digest file is missing while the directory is writable again. At present the load returns true through the kept record and /data/k.bin.digest stays absent, so a second process gets false. With the change the load also returns true, the digest file appears, and a second process with the same sources, options and device can load the cache. If the directory still refuses new files, the load returns true and the digest file stays missing, as today. A test should pin down both cases, and also that a missing kernel still gives false and writes no digest file.

@@ -104,8 +104,11 @@
         record.pop_back();  // the reader's terminating zero
         vouched = CacheDigestRecordMatches(record, file.data(), file.size(), programDigest);
     }
+    // True when the digest file did not vouch for the cache file but this process's record did.
+    bool vouchedByKept = false;
     if (!vouched && KeptRecord(path, record)) {
         vouched = CacheDigestRecordMatches(record, file.data(), file.size(), programDigest);
+        vouchedByKept = vouched;
     }
     if (!vouched) return false;
     const size_t binarySize = file.size() - kCacheHeaderSize;
@@ -119,6 +122,16 @@
             if (engine.FindKernel(name) == nullptr) return false;
         }
     }
+    if (vouchedByKept) {
+        // The digest file could not be written along with the cache file. Try again now, so that
+        // other processes can load the cache file too; the program is loaded either way, so a
+        // failure here is not reported. The cache file may have been replaced while the program
+        // was loading: its new digest file must then stay as it is.
+        std::vector<unsigned char> current;
+        if (ReadMatchingCacheFile(path, deviceVersion, current) && current == file) {
+            WriteFileReplacing(CacheDigestPath(path), std::string(), record.data(), record.size());
+        }
+    }
     return true;
 }
 
